Where the skills put their hazards is buried in the spawn routines. For mines, air bombs, flames, acid and saws, the number of hazards, their height and their z ranges exist only as repeated placement calls with frame waits between them, and the mines count theirs in a different way from the others. Adjusting one skill means copying or renumbering such calls. Please describe those five layouts as data in one spot, so that they can be compared and tuned together. Play must not change: same hazards, heights, ranges, order of placement, frames and pauses.

The five routines in question all do the same thing: they place a hazard, wait a frame, place the next one, and so on. What differs between them is which template they use, the height, the z range for each hazard, and whether the group repeats. Today that information is spread over coroutine bodies. To learn that acid has three pools starting 2, 4 and 7 units into the area, I have to pick the numbers out of three calls separated by `co_await` statements.

The repetition is also uneven. `SpawnMines` uses a do-while with a counter, while `SpawnAirBomb`, `SpawnFlames`, `SpawnAcid` and `SpawnSaw` write out each call. Adding a fourth flame thrower means copying a call and a frame wait, whereas adding a fourth mine means changing the bound of the loop. Neither form shows the layout at a glance, and a copied line with a forgotten wait would put two hazards in one frame without any complaint.

The need is to separate the layout from the stepping. I describe each layout with a `HazardRow`: a pointer to the template field, a height, and a list of `ZOffsets`, one for each hazard. The length of that list is the number of hazards, so there is no separate count that could disagree with it. The offsets are added to `minSpawnPos.z` and `maxSpawnPos.z`, which is how the present calls already express their ranges.

The row holds a pointer to a member and not a template pointer, because the templates are fields of a `Skills` instance. This follows the approach the file already takes for its buttons, where the comment says that one constant table serves any instance through `this->*`. It also keeps the moment of reading: the present routines read `Mine` or `Acid` and the spawn corners at each call, and `PlaceRow` likewise reads them again for each hazard.

The stepping goes into one coroutine, `PlaceRow`. It waits a frame before every hazard except the first and stops directly after the last one. That position of the wait matters. With a wait after every hazard, the flame, acid and saw routines would stay alive one frame longer than they do now, and the air bombs would begin their pause one frame late.

The mines are the exception. Their present loop waits a frame after the third mine too, and only then starts the 20 seconds. I keep that explicitly in `SpawnMines` as a `NextFrame` after the row. Dropping it would look tidier, but each new group of three would then come a frame earlier, and the difference would add up over the cycles. I considered a flag in the row for this, but a field that serves one skill is worse than one statement in that skill's routine.

For the same reason the pauses stay in the routines. Only mines and air bombs repeat, with 20 and 3 seconds, and their loops are short once the placing is a single statement. Moving the pause into the row would need a special value for "does not repeat" as well as the extra frame for mines, so the shared coroutine would end up branching on skill-specific details.

`Place` is a private member, so a free function cannot name it. Declaring the shared coroutine as a member would require a change to the class declaration, which this work can do without. Instead, the member routines pass `&Skills::Place` as an argument. Access is checked where the name is written, which is inside a member, and the free coroutine then calls through the pointer. Making `Place` public would be a poor trade for the same result.

Lifetimes need care because `PlaceRow` is a coroutine that takes references. The rows and their spot arrays are namespace constants, so they outlive any suspended frame. The `Skills` reference is safe for the same reason that member coroutines are: a routine ends when its owner is destroyed. A row built as a local or a temporary would not be safe, so the comments on the type and on the function both ask for constants.

Mines and air bombs await `PlaceRow` as a step inside their loops. The routine type supports this directly: awaiting another routine runs it as part of the awaiting one, so the first hazard should still be placed without an extra frame. Flames, acid and saws have nothing to do after their row, so they simply return the routine that `PlaceRow` creates, and it is started just as their own coroutine is today.

Take acid in an area with z from 0 to 20. The present calls ask for 2 to 20, 4 to 20 and 7 to 20 on three successive frames. In the row the offsets are {2, 0}, {4, 0} and {7, 0}, which give the same three pairs in the same order. For saws with z from 0 to 30, the present calls ask for 0 to 11 and 5 to 30. The offsets {0, -19} and {5, 0} produce the same two ranges.

Shallow areas have to behave alike as well. With z from 0 to 12, the first saw passes 0 and -7 to `Place` today, and the row passes 0 and -7 too, since adding -19 equals subtracting 19. I deliberately do no clamping in `PlaceRow`: an inverted range has to arrive at `Place` as it does now. The number of `Place` calls and their arguments stay the same, so a seeded run should keep its random sequence.

`SpawnSpikes` stays as it is. Its comment says that the row always stands at x = 0 and that no x is drawn, while `Place` draws x before z. Forcing the spikes into a `HazardRow` would either consume an extra random number or require another field for a skill that places one object and never waits. The comment at the top of the source mentions this exception, so nobody searches the rows for the spikes.

A test should pin down the timing as well as the positions. For mines, that means one on each of the first three frames and the next group only after the extra frame and 20 seconds. For air bombs, it means height 10 and a 3 second pause that starts with the third bomb. For flames, acid and saws, it means three, three and two hazards, with the routine finished as soon as the last one is placed. Comparing positions against the same seed would also catch a changed order of draws.

@@ -4,7 +4,9 @@
  * flags decide which buttons show and the saved choice is loaded, before the start-game event is
  * listened to. A purchase writes one flag and refreshes the buttons from the store, while a
  * selection is saved at once. When the game starts, the chosen skill's routine places its hazards,
- * either once or in a loop.
+ * either once or in a loop. What it places, at which height and over which part of the spawn area,
+ * stands in one constant row per skill; only the spikes, a single object across the lane, are placed
+ * by their routine alone.
  */
 #include "game/skills/skills.h"
 
@@ -20,12 +22,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace game {
 
 namespace {
 
 using Button = platform::Ref<platform::SceneObject> Skills::*;
+using Hazard = const platform::ObjectTemplate* Skills::*;
+// The type of Skills::Place. That function is private, so the members of Skills hand it over.
+using PlaceHazard = void (Skills::*)(const platform::ObjectTemplate* hazard, float y, float zLo,
+                                     float zHi);
 
 // Holds pointers to members rather than objects, so one constant table serves any Skills instance
 // through this->*.
@@ -48,6 +56,71 @@
 // Skills are unlocked in this order, one per purchase.
 constexpr std::array<const char*, 6> kPurchaseOrder{keys::kMine,  keys::kAirBomb, keys::kFrame,
                                                     keys::kSpike, keys::kAcid,    keys::kSaw};
+
+// The z range one hazard is drawn from, as offsets from the spawn corners: {0, 0} is the whole
+// depth of the area.
+struct ZOffsets {
+  float lo;  // added to minSpawnPos.z
+  float hi;  // added to maxSpawnPos.z; a negative one shortens the range
+};
+
+// Hazards of one kind, placed on successive frames: one for each of `spots`, in their order. Rows
+// and their spots are namespace constants, because suspended routines keep referring to them.
+struct HazardRow {
+  Hazard hazard;  // the field that holds the template
+  float y;
+  std::span<const ZOffsets> spots;
+};
+
+constexpr std::array<ZOffsets, 3> kMineSpots{{
+    {0.0f, 0.0f},
+    {0.0f, 0.0f},
+    {0.0f, 0.0f},
+}};
+constexpr HazardRow kMineRow{&Skills::Mine, 0.0f, kMineSpots};
+
+// The height is fixed at 10 and does not come from the spawn corners.
+constexpr std::array<ZOffsets, 3> kAirBombSpots{{
+    {0.0f, 0.0f},
+    {0.0f, 0.0f},
+    {0.0f, 0.0f},
+}};
+constexpr HazardRow kAirBombRow{&Skills::AirBomb, 10.0f, kAirBombSpots};
+
+constexpr std::array<ZOffsets, 3> kFlameSpots{{
+    {0.0f, 0.0f},
+    {0.0f, 0.0f},
+    {0.0f, 0.0f},
+}};
+constexpr HazardRow kFlameRow{&Skills::FireTrover, 0.0f, kFlameSpots};
+
+// Only the lower z bound moves, so the ranges overlap: in an area with z from 0 to 20 the pools
+// are drawn from 2 to 20, 4 to 20 and 7 to 20.
+constexpr std::array<ZOffsets, 3> kAcidSpots{{
+    {2.0f, 0.0f},
+    {4.0f, 0.0f},
+    {7.0f, 0.0f},
+}};
+constexpr HazardRow kAcidRow{&Skills::Acid, 0.0f, kAcidSpots};
+
+// With z from 0 to 30, the first saw starts between 0 and 11 and the second between 5 and 30.
+constexpr std::array<ZOffsets, 2> kSawSpots{{
+    {0.0f, -19.0f},
+    {5.0f, 0.0f},
+}};
+constexpr HazardRow kSawRow{&Skills::Saw, 0.0f, kSawSpots};
+
+// Places the first hazard of `row` at once and each later one a frame after the one before. It ends
+// with the last hazard, with no wait after it. The template and the spawn corners are read anew for
+// every hazard. `row` must be a constant that outlives the routine.
+platform::Routine PlaceRow(Skills& skills, const HazardRow& row, PlaceHazard place) {
+  for (std::size_t i = 0; i < row.spots.size(); ++i) {
+    if (i > 0) co_await platform::NextFrame();
+    const ZOffsets& spot = row.spots[i];
+    (skills.*place)(skills.*row.hazard, row.y, skills.minSpawnPos.z + spot.lo,
+                    skills.maxSpawnPos.z + spot.hi);
+  }
+}
 
 // A button that is not assigned is skipped.
 void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
@@ -183,38 +256,26 @@
 
 platform::Routine Skills::SpawnMines() {
   for (;;) {
-    int count = 0;
-    do {
-      Place(Mine, 0.0f, minSpawnPos.z, maxSpawnPos.z);
-      co_await platform::NextFrame();
-      ++count;
-    } while (count < 3);
-    // The third mine is followed by a frame wait as well, so these 20 seconds begin a frame after
-    // it. Mines still lying are not counted before the next three.
+    co_await PlaceRow(*this, kMineRow, &Skills::Place);
+    // The last mine is followed by a frame wait as well, so these 20 seconds begin a frame after
+    // it. Mines still lying are not counted before the next row.
+    co_await platform::NextFrame();
     co_await platform::WaitSeconds(20.0f);
   }
 }
 
 platform::Routine Skills::SpawnAirBomb() {
   for (;;) {
-    // The height is fixed at 10 and does not come from the spawn corners.
-    Place(AirBomb, 10.0f, minSpawnPos.z, maxSpawnPos.z);
-    co_await platform::NextFrame();
-    Place(AirBomb, 10.0f, minSpawnPos.z, maxSpawnPos.z);
-    co_await platform::NextFrame();
-    Place(AirBomb, 10.0f, minSpawnPos.z, maxSpawnPos.z);
+    // Unlike the mines' pause, this one begins in the frame of the last bomb.
+    co_await PlaceRow(*this, kAirBombRow, &Skills::Place);
     co_await platform::WaitSeconds(3.0f);
   }
 }
 
-// Places three flame throwers on successive frames and ends, with no repeat until the next start
-// event.
+// The flames, the acid and the saws are placed once, with no repeat until the next start event, so
+// the routine of their row is all they need.
 platform::Routine Skills::SpawnFlames() {
-  Place(FireTrover, 0.0f, minSpawnPos.z, maxSpawnPos.z);
-  co_await platform::NextFrame();
-  Place(FireTrover, 0.0f, minSpawnPos.z, maxSpawnPos.z);
-  co_await platform::NextFrame();
-  Place(FireTrover, 0.0f, minSpawnPos.z, maxSpawnPos.z);
+  return PlaceRow(*this, kFlameRow, &Skills::Place);
 }
 
 platform::Routine Skills::SpawnSpikes() {
@@ -225,21 +286,12 @@
   co_return;
 }
 
-// Only the lower z bound moves, so the ranges overlap: in an area with z from 0 to 20 the pools
-// are drawn from 2 to 20, 4 to 20 and 7 to 20.
 platform::Routine Skills::SpawnAcid() {
-  Place(Acid, 0.0f, minSpawnPos.z + 2.0f, maxSpawnPos.z);
-  co_await platform::NextFrame();
-  Place(Acid, 0.0f, minSpawnPos.z + 4.0f, maxSpawnPos.z);
-  co_await platform::NextFrame();
-  Place(Acid, 0.0f, minSpawnPos.z + 7.0f, maxSpawnPos.z);
+  return PlaceRow(*this, kAcidRow, &Skills::Place);
 }
 
 platform::Routine Skills::SpawnSaw() {
-  // With z from 0 to 30, the first saw starts between 0 and 11 and the second between 5 and 30.
-  Place(Saw, 0.0f, minSpawnPos.z, maxSpawnPos.z - 19.0f);
-  co_await platform::NextFrame();
-  Place(Saw, 0.0f, minSpawnPos.z + 5.0f, maxSpawnPos.z);
+  return PlaceRow(*this, kSawRow, &Skills::Place);
 }
 
 void Skills::Place(const platform::ObjectTemplate* hazard, float y, float zLo, float zHi) {
